The C# highlighter tests check the extended operator kind for a handful of operators and brackets, plus the three points of an ellipsis. The other operators could be reported under the wrong kind without a test failing, because token lists show them all as the same symbol. Please cover every operator and bracket kind, alone and between identifiers, and have the test fail if a kind is left out. Also check which operators are reported in runs without blanks, in a full statement, and around numbers, strings, comments and preprocessor lines. Existing checks must stay.

The scanner answers two questions about an operator. GetTokenKind says that it is a symbol, and GetExtTokenID says which operator it is. The Scan helper passes straight on to ScanLine, whose strings hold the start offset, the token kind and the attribute name. The extended kind is not in them, so any test that compares token strings says nothing about which operator was recognised.

A small example shows the gap. The lines "a+=b" and "a==b" both contain a two-character operator at offset 1, and both give the string "1 tkSymbol Symbol" for it. If the scanner reported xtkAssign for the first one, the token strings would not change. Only a check on GetExtTokenID can tell these two results apart.

Today that check exists in a table of nine entries: the six brackets, ">>=", "->" and "::". The numbers test adds xtkEllipse for "a...b". TxtkTokenKind runs from xtkAdd to xtkXorAssign, which makes 47 kinds, so 37 of them have no check in those two places. The common ones, such as "+", "==", "&&" and "<=", are among the missing.

The first step is to let the existing table hold all the kinds. The loop over it already checks the token kind, the attribute, the extended kind and the length, and those checks suit any operator. A second table beside it would repeat the nine entries or split the operators into two lists for no reason. I therefore keep the loop and its four checks and give it 47 rows, in the order of the enumeration, so that the table can be compared with the enumeration by eye.

A complete table does not stay complete by itself. I collect each kind in a std::set during the loop and compare its size with xtkXorAssign plus one. If a row is dropped, or if two rows name the same kind by mistake, the set is too small and the test fails. This relies on xtkXorAssign being the last enumerator, which it is now. A kind added after it would escape the count, while one added anywhere before it would be caught.

An operator alone on a line is the easiest case for a scanner, because nothing follows it. The same loop therefore also places each operator between "a" and "b". The line must give three tokens, and the only symbol must start at offset 1 with the expected kind. That shows that the operator neither loses a character to its neighbour nor takes one from it.

For lines with several operators I want a compact way to state the result. A helper named Symbols scans a line from a given range and returns only the symbol tokens, each as a pair of start offset and extended kind. It reads GetExtTokenID only while the token kind is tkSymbol, because the value has a meaning only for symbols and brackets. The range parameter has the same default as the one in Scan, so lines that continue something can be tested in the same way.

I considered adding the extended kind to the strings that ScanLine builds. That helper takes a TCustomHighlighter, which has no GetExtTokenID, and it serves the other languages as well. Changing its format would also change every expected string that relies on it. A local helper in the C# tests avoids both problems.

Runs without blanks deserve their own cases, because there the order of the comparisons in the scanner matters. For "a+++b" the present string check could only say that there are symbols at offsets 1 and 3. The new expectation is xtkIncrement at 1 and xtkAdd at 3. In the same way, "a-->b" must give xtkDecrement and then xtkGreaterThan, not a subtraction followed by an arrow. I add ">>>" and "===" for the same reason, since both start with a two-character operator and leave one character over.

I also add one ordinary statement, "p->x[i] <<= (a & b) | ~c;". It mixes brackets, a three-character operator and single characters, and its ten symbols have to come back in order with their offsets, from xtkArrow at 1 to xtkSemiColon at 24. A statement like this catches an extended kind that is left over from an earlier token, which a line with one operator cannot show.

The numbers test already has the ellipsis check, and I leave it as it is. Next to it belong the cases in which points and signs meet digits. In "1..2" there must be two separate xtkPoint symbols at 1 and 2, while "a...b" gives a single xtkEllipse at 1. For "1e-5" the sign is xtkSubtract at 2. In "1.5e10" the point belongs to the number, so the line has no symbols at all.

Text that is not code must not produce operators. In a line that compares with '{' and adds the string "+=", only the "==" at 2 and the "+" at 9 are symbols. When a line starts inside a continued string, the "+" before the closing quote is string text, and the first symbol is the semicolon after the quote. The second case scans with CS::rsMultiLineString as the starting range.

The same idea applies to preprocessor lines and comments. "#if A && (B || C)" gives no symbols, and in "x += 1 # y + z" only the xtkAddAssign before the hash counts. A continued directive, and a directive that resumes after a comment, give none either. With comments the slash is the interesting character: "a / b /= c // + d" must give xtkDivide at 2 and xtkDivideAssign at 6, and then nothing from the comment.

Everything here is test code, and the scanner does not change. I have derived the expected offsets by counting characters and the kinds from the enumerator names, so the suite still has to be run to confirm them. The file needs set for the completeness check, and I include vector directly because the helper returns one. The comment at the top lists what the tests pin, so it has to mention the extended kinds too.

@@ -3,12 +3,15 @@
  * helpers. The expected strings give each token as its start offset, kind and attribute name, and
  * each line reports the range it leaves at its end. ScanLines carries that range into the next
  * line, so the continuation tests depend on the order of their lines. The tests pin the keyword
- * hash table, the single number kind, brackets as plain symbols, string continuation, directives
- * from any hash, comments inside directives, which ranges C# keeps, and the attribute list.
+ * hash table, the single number kind, brackets as plain symbols, the extended kind of every
+ * operator and bracket, string continuation, directives from any hash, comments inside directives,
+ * which ranges C# keeps, and the attribute list.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "highlighters/HighlighterCS.h"
 #include "tests/highlighters/HighlighterTestSupport.h"
@@ -20,6 +23,23 @@
 // Scans one line from the given range, or from rsUnknown when none is passed.
 TScannedLine Scan(CS& h, const QString& line, TCodeEditRange range = CS::rsUnknown) {
     return ScanLine(h, line, range);
+}
+
+// The symbol tokens of a line, each as its start offset and its extended kind.
+using TSymbols = std::vector<std::pair<qint32, CS::TxtkTokenKind>>;
+
+// Scans one line like Scan but gives only its symbols. The strings of Scan name every operator
+// "tkSymbol Symbol"; this tells which operator it is. The extended kind has a meaning only while
+// the token is a symbol, so other tokens are passed over.
+TSymbols Symbols(CS& h, const QString& line, TCodeEditRange range = CS::rsUnknown) {
+    TSymbols result;
+    h.SetRange(range);
+    h.SetLine(line, 0);
+    for (; !h.GetEol(); h.Next()) {
+        if (h.GetTokenKind() == CS::tkSymbol)
+            result.emplace_back(h.GetTokenPos(), h.GetExtTokenID());
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,15 +103,68 @@
     h.SetLine(QStringLiteral("a...b"), 0);
     h.Next();
     EXPECT_EQ(h.GetExtTokenID(), CS::xtkEllipse);
+    // Two points are two single points and three are one ellipsis. The sign after e is a
+    // subtraction, and a point inside a number is no operator.
+    EXPECT_EQ(Symbols(h, "1..2"), (TSymbols{{1, CS::xtkPoint}, {2, CS::xtkPoint}}));
+    EXPECT_EQ(Symbols(h, "a...b"), (TSymbols{{1, CS::xtkEllipse}}));
+    EXPECT_EQ(Symbols(h, ".5"), (TSymbols{{0, CS::xtkPoint}}));
+    EXPECT_EQ(Symbols(h, "1e-5"), (TSymbols{{2, CS::xtkSubtract}}));
+    EXPECT_TRUE(Symbols(h, "1.5e10").empty());
 }
 
 TEST(CSHighlighter, BracketsAreSymbolsWithTheirExtendedKind) {
     CS h;
+    // One row per extended kind, in the order of the enumeration.
     const std::pair<const char*, CS::TxtkTokenKind> cases[] = {
-        {"(", CS::xtkRoundOpen},          {")", CS::xtkRoundClose}, {"[", CS::xtkSquareOpen},
-        {"]", CS::xtkSquareClose},        {"{", CS::xtkBraceOpen},  {"}", CS::xtkBraceClose},
-        {">>=", CS::xtkShiftRightAssign}, {"->", CS::xtkArrow},     {"::", CS::xtkScopeResolution},
+        {"+", CS::xtkAdd},
+        {"+=", CS::xtkAddAssign},
+        {"&", CS::xtkAnd},
+        {"&=", CS::xtkAndAssign},
+        {"->", CS::xtkArrow},
+        {"=", CS::xtkAssign},
+        {"~", CS::xtkBitComplement},
+        {"}", CS::xtkBraceClose},
+        {"{", CS::xtkBraceOpen},
+        {":", CS::xtkColon},
+        {",", CS::xtkComma},
+        {"--", CS::xtkDecrement},
+        {"/", CS::xtkDivide},
+        {"/=", CS::xtkDivideAssign},
+        {"...", CS::xtkEllipse},
+        {">", CS::xtkGreaterThan},
+        {">=", CS::xtkGreaterThanEqual},
+        {"|", CS::xtkIncOr},
+        {"|=", CS::xtkIncOrAssign},
+        {"++", CS::xtkIncrement},
+        {"<", CS::xtkLessThan},
+        {"<=", CS::xtkLessThanEqual},
+        {"&&", CS::xtkLogAnd},
+        {"!", CS::xtkLogComplement},
+        {"==", CS::xtkLogEqual},
+        {"||", CS::xtkLogOr},
+        {"%", CS::xtkMod},
+        {"%=", CS::xtkModAssign},
+        {"*=", CS::xtkMultiplyAssign},
+        {"!=", CS::xtkNotEqual},
+        {".", CS::xtkPoint},
+        {"?", CS::xtkQuestion},
+        {")", CS::xtkRoundClose},
+        {"(", CS::xtkRoundOpen},
+        {"::", CS::xtkScopeResolution},
+        {";", CS::xtkSemiColon},
+        {"<<", CS::xtkShiftLeft},
+        {"<<=", CS::xtkShiftLeftAssign},
+        {">>", CS::xtkShiftRight},
+        {">>=", CS::xtkShiftRightAssign},
+        {"]", CS::xtkSquareClose},
+        {"[", CS::xtkSquareOpen},
+        {"*", CS::xtkStar},
+        {"-", CS::xtkSubtract},
+        {"-=", CS::xtkSubtractAssign},
+        {"^", CS::xtkXor},
+        {"^=", CS::xtkXorAssign},
     };
+    std::set<CS::TxtkTokenKind> seen;
     for (const auto& [text, kind] : cases) {
         h.SetLine(QString::fromLatin1(text), 0);
         // Brackets here are plain symbols with the symbol attribute, not a kind of their own. The
@@ -100,7 +173,31 @@
         EXPECT_EQ(h.GetTokenAttribute(), h.fSymbolAttri) << text;
         EXPECT_EQ(h.GetExtTokenID(), kind) << text;
         EXPECT_EQ(h.GetTokenLen(), qint32(qstrlen(text))) << text;
+        // Between two identifiers it is still one token and takes nothing from either of them.
+        const QString between = QStringLiteral("a") + QString::fromLatin1(text) + u'b';
+        EXPECT_EQ(Scan(h, between).Tokens.size(), 3u) << text;
+        EXPECT_EQ(Symbols(h, between), (TSymbols{{1, kind}})) << text;
+        seen.insert(kind);
     }
+    // xtkXorAssign is the last kind, so a smaller set means that a kind has no row above.
+    EXPECT_EQ(seen.size(), size_t(CS::xtkXorAssign) + 1);
+    // In a run without blanks the longer operator is taken first and the rest is read anew.
+    EXPECT_EQ(Symbols(h, "a+++b"), (TSymbols{{1, CS::xtkIncrement}, {3, CS::xtkAdd}}));
+    EXPECT_EQ(Symbols(h, "a-->b"), (TSymbols{{1, CS::xtkDecrement}, {3, CS::xtkGreaterThan}}));
+    EXPECT_EQ(Symbols(h, "a>>>b"), (TSymbols{{1, CS::xtkShiftRight}, {3, CS::xtkGreaterThan}}));
+    EXPECT_EQ(Symbols(h, "a===b"), (TSymbols{{1, CS::xtkLogEqual}, {3, CS::xtkAssign}}));
+    // A whole statement gives each operator and bracket in turn.
+    EXPECT_EQ(Symbols(h, "p->x[i] <<= (a & b) | ~c;"),
+              (TSymbols{{1, CS::xtkArrow},
+                        {4, CS::xtkSquareOpen},
+                        {6, CS::xtkSquareClose},
+                        {8, CS::xtkShiftLeftAssign},
+                        {12, CS::xtkRoundOpen},
+                        {15, CS::xtkAnd},
+                        {18, CS::xtkRoundClose},
+                        {20, CS::xtkIncOr},
+                        {22, CS::xtkBitComplement},
+                        {24, CS::xtkSemiColon}}));
     // The commercial at of a verbatim string is its own token; the string follows.
     EXPECT_EQ(
         Scan(h, R"(@"a" $`\)").Tokens,
@@ -128,6 +225,11 @@
     const auto empty = ScanLines(h, {R"("a\)", "", R"(b")"});
     EXPECT_EQ(empty[1].Range, CS::rsMultiLineString);
     EXPECT_EQ(empty[2].Tokens, TTokens{"0 tkString String"});
+    // Operators and brackets inside a literal are part of it, also when the string began on the
+    // line before; only those outside are symbols.
+    EXPECT_EQ(Symbols(h, R"(c == '{' + "+=")"),
+              (TSymbols{{2, CS::xtkLogEqual}, {9, CS::xtkAdd}}));
+    EXPECT_EQ(Symbols(h, R"(a+b"; x)", CS::rsMultiLineString), (TSymbols{{4, CS::xtkSemiColon}}));
 }
 
 TEST(CSHighlighter, PreprocessorTokensStartAtAnyHash) {
@@ -144,6 +246,12 @@
                        "3 tkSpace Space", "4 tkNumber Number", "5 tkSpace Space",
                        "6 tkDirective Preprocessor"}));
     EXPECT_EQ(Scan(h, "#").Tokens, TTokens{"0 tkDirective Preprocessor"});
+    // A directive swallows its operators, on its first line, on a continued one and after a
+    // comment that ends in it. Those before the hash are symbols as usual.
+    EXPECT_TRUE(Symbols(h, "#if A && (B || C)").empty());
+    EXPECT_TRUE(Symbols(h, "(a + b)", CS::rsDirective).empty());
+    EXPECT_TRUE(Symbols(h, "b */ && Y", CS::rsDirectiveComment).empty());
+    EXPECT_EQ(Symbols(h, "x += 1 # y + z"), (TSymbols{{2, CS::xtkAddAssign}}));
 }
 
 TEST(CSHighlighter, ContinuedPreprocessorLines) {
@@ -192,6 +300,12 @@
     EXPECT_EQ(lines[2].Tokens,
               (TTokens{"0 tkComment Comment", "4 tkSpace Space", "5 tkIdentifier Identifier"}));
     EXPECT_EQ(lines[2].Range, CS::rsUnknown);
+    // A slash is an operator unless it opens a comment, and a comment holds no operators.
+    EXPECT_EQ(Symbols(h, "a / b /= c // + d"),
+              (TSymbols{{2, CS::xtkDivide}, {6, CS::xtkDivideAssign}}));
+    EXPECT_EQ(Symbols(h, "a /* - */ * b"), (TSymbols{{10, CS::xtkStar}}));
+    // The first += is still in the comment from the line before, the second is code.
+    EXPECT_EQ(Symbols(h, "c += */ += d", CS::rsAnsiC), (TSymbols{{8, CS::xtkAddAssign}}));
 }
 
 TEST(CSHighlighter, RangesAreStoredInTheirOwnNumbers) {
